The snapshot disk tests load the dictionary from the configuration file and leave that file unchanged while they pass the dictionary to the call. For rows without a path of their own, a library that ignored the dictionary and read the file again would still pass. Nothing checks that the call leaves the caller's dictionary as it was, and a failed expectation does not say which run it belongs to. Please have the tests show that a given dictionary decides the result, even when the file disagrees or is absent, that its entries survive the call, and that row failures name their run.

The header of the snapshot library says that `configDict` may be null and that `configPath` is then loaded. The other half of that contract is that a dictionary passed by the caller is the configuration, and the path only supplies the directory that relative disk names are joined to. The tests cover the first half well and the second half only partly, and that is the gap I want to close.

Today a row loads `dict` from `configPath` and then passes it to `ListDisks`. When the row has no path of its own, the path passed alongside is that same `configPath`, and the file still holds the text the dictionary came from. The two sources of the answer therefore agree by construction, and the expectation cannot tell which one the library used. Rows with their own path are better placed, because that path probably has no file behind it, but they do not cover the ordinary case of a real file that has changed since it was loaded.

Take a row whose configuration has `scsi0:0.present = "TRUE"` and `scsi0:0.fileName = "disk.brdk"`. Under the present lines, a library that honours the dictionary lists `disk.brdk` in the temporary directory, and so does one that quietly opens the file again, so both pass. If the file is overwritten after the load so that it names `other.brdk`, the first library still lists `disk.brdk` and the second lists `other.brdk`. The second one then fails against `want`, which is the distinction I am after.

So I keep the existing dictionary run and follow it with one more, after writing `kOtherConfig` over the file. Deleting the file would be simpler, but it is the weaker check for the rows: a library that tried the file first and fell back to the dictionary would pass with the file gone. A valid file that disagrees catches that fallback as well. The absent file still deserves a case, and I give it one in a separate test.

An overwritten file only proves something if it really would produce a different answer. A typing mistake in `kOtherConfig` could make it list no disk, and the extra run would then say less than it seems to. For that reason the row also calls `ListDisks` by path alone after the overwrite and expects exactly `other.brdk` under `dirPrefix`. That call does not go into `runs`, because its expected result is not the row's.

The failing rows need no special treatment. The log line they expect should come from the entries and the path, and both are the same in the extra run, so the existing comparison with the row's expected column applies unchanged. A row whose file does not load never enters the block that uses the dictionary, so the file is not overwritten there and only the path run is judged. For a row with its own path, the overwritten file is not the one being named unless the two paths coincide, so the extra run mostly repeats the call on the same dictionary, which is harmless.

The second gap is the dictionary itself. The parameter is a plain `Dictionary *`, so the type does not stop the library from setting an entry or normalising a value while it reads. The documentation describes only a result stored in `*disks`, and a caller that goes on using its dictionary should find it as it was. I collect the entries through `Dictionary_Iterate` before and after the call and compare them in order. Comparing only `Dictionary_NumberOfEntries` would miss a replaced value, since the count stays the same when `disk.brdk` becomes an absolute path.

That comparison belongs in `ListDisks`, because every use of a dictionary then gets it without repeating it in each test. The first collection happens before `LogCapture` starts, and the second after the log lines have been copied into `out.log`, so the helper cannot disturb the expectation about log lines. With a null dictionary `Entries` returns an empty vector both times, so the path-only call passes the comparison trivially.

Since a row now has up to three judged runs, the failure output matters more. The loop over `runs` compares each outcome with the same expected values, so a mismatch today shows the row but not whether the path or the dictionary was involved. I give `Outcome` a `name` that the caller of `ListDisks` supplies, and use it in `SCOPED_TRACE` inside the loop. The entry comparison streams the same name, because it fires inside `ListDisks`, before that loop begins.

The rows always start from a loaded file, so a dictionary built in memory needs its own test. There I set `scsi0:0.present` and `scsi0:0.fileName` with the `Dict_Set*` functions and pass a path in an empty temporary directory. The first call must list `first.brdk`; after the file name is replaced, the next must list `second.brdk`; after `present` is set to false, the last must succeed with no disks. This pins down that each call reads the dictionary as it stands, with no result kept from an earlier call, and each step also expects an empty log.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it is; that still has to be confirmed by running the suite. The table of rows needs no new column, because the extra run applies to every row whose file loads. The opening comment does have to change, since it speaks of both runs and there can now be three.

@@ -1,7 +1,8 @@
 /*
  * Runs Snapshot_GetCurrentDisksCfgDict over rows of configs.tsv. Each row writes a configuration
- * file, or none. The call runs by path alone and, when the file loads, again with the loaded
- * dictionary, and both runs must give the same result. Success means the exact disk list and no
+ * file, or none. The call runs by path alone and, when the file loads, twice more with the loaded
+ * dictionary, the second time after the file was overwritten. Every run must give the same result
+ * and leave the dictionary as it was. Success means the exact disk list and no
  * log. Failure means exactly the one log line the row names.
  */
 #include "platform/snapshot/snapshot.h"
@@ -24,16 +25,40 @@
 // configs.tsv columns.
 enum { kCase, kConfig, kResult, kExpected, kPath, kColumns };
 
+// A valid configuration that is written over a row's file once the row's dictionary is loaded.
+const char kOtherConfig[] =
+    "scsi0:0.present = \"TRUE\"\n"
+    "scsi0:0.fileName = \"other.brdk\"\n";
+
 struct Outcome {
+  std::string name;  // which run this is, for failure messages
   bool ok = false;
   std::vector<std::string> disks;
   std::vector<std::string> log;
 };
 
+// The entries of a dictionary in iteration order, each as "name = value"; none for a null one.
+std::vector<std::string> Entries(Dictionary *dict) {
+  std::vector<std::string> entries;
+  if (dict != nullptr) {
+    Dictionary_Iterate(
+        dict,
+        [](const char *name, const char *value, void *ctx) {
+          static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(name) + " = " + value);
+          return true;
+        },
+        &entries);
+  }
+  return entries;
+}
+
 // Captures the log around one call and collects the listed disk names. It strips trailing line
-// feeds from each log line; for example "bad\n" becomes "bad".
-Outcome ListDisks(const char *configPath, Dictionary *configDict) {
+// feeds from each log line; for example "bad\n" becomes "bad". A given dictionary must hold the
+// same entries after the call as before it. The name tells the runs apart in failure messages.
+Outcome ListDisks(const std::string &name, const char *configPath, Dictionary *configDict) {
   Outcome out;
+  out.name = name;
+  const std::vector<std::string> entriesBefore = Entries(configDict);
   LogCapture capture;
   // The list starts as a non-null pointer that is not a list. The loop and the destroy call below
   // read whatever the call leaves in disks, so the call must set it on success and on failure
@@ -47,6 +72,7 @@
   for (const std::string &line : capture.lines()) {
     out.log.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
   }
+  EXPECT_EQ(entriesBefore, Entries(configDict)) << name;
   return out;
 }
 
@@ -71,15 +97,22 @@
   // A row with its own path column skips the path-only run and passes that path alongside the
   // dictionary.
   if (c[kPath].empty()) {
-    runs.push_back(ListDisks(configPath.c_str(), nullptr));
+    runs.push_back(ListDisks("by path alone", configPath.c_str(), nullptr));
   }
   gp::UniqueDictionary dict(Dictionary_Create());
   if (Dictionary_Load(dict.get(), configPath.c_str())) {
     const std::string path = c[kPath].empty() ? configPath : c[kPath];
-    runs.push_back(ListDisks(path.c_str(), dict.get()));
+    runs.push_back(ListDisks("with the dictionary", path.c_str(), dict.get()));
+    // The file now names another disk, as the call by path confirms. The dictionary still holds
+    // the row's entries, so a call that is given the dictionary must not see the other disk.
+    testing_support::WriteFile(configPath, kOtherConfig);
+    EXPECT_EQ(std::vector<std::string>{dirPrefix + "other.brdk"},
+              ListDisks("by path, file overwritten", configPath.c_str(), nullptr).disks);
+    runs.push_back(ListDisks("with the dictionary, file overwritten", path.c_str(), dict.get()));
   }
   ASSERT_FALSE(runs.empty());
   for (const Outcome &run : runs) {
+    SCOPED_TRACE(run.name);
     EXPECT_EQ(c[kResult] == "ok", run.ok);
     EXPECT_EQ(want, run.disks);
     if (run.ok) {
@@ -97,6 +130,33 @@
                                                                       kColumns)),
                          testing_support::TsvRowNamer());
 
+// A dictionary built in memory needs no file at the path, and each call lists what the dictionary
+// holds at that moment.
+TEST(SnapshotDictionary, EachCallListsWhatItHoldsNow) {
+  TempDir dir;
+  const std::string configPath = (dir / "vm.brx").string();
+  const std::string dirPrefix = dir.str() + "/";
+  gp::UniqueDictionary dict(Dictionary_Create());
+  ASSERT_TRUE(Dict_SetBool(dict.get(), true, "scsi0:0.present"));
+  ASSERT_TRUE(Dict_SetString(dict.get(), "first.brdk", "scsi0:0.fileName"));
+  const Outcome first = ListDisks("first disk", configPath.c_str(), dict.get());
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(std::vector<std::string>{dirPrefix + "first.brdk"}, first.disks);
+  EXPECT_EQ(std::vector<std::string>{}, first.log);
+
+  ASSERT_TRUE(Dict_SetString(dict.get(), "second.brdk", "scsi0:0.fileName"));
+  const Outcome second = ListDisks("second disk", configPath.c_str(), dict.get());
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(std::vector<std::string>{dirPrefix + "second.brdk"}, second.disks);
+  EXPECT_EQ(std::vector<std::string>{}, second.log);
+
+  ASSERT_TRUE(Dict_SetBool(dict.get(), false, "scsi0:0.present"));
+  const Outcome none = ListDisks("no disk", configPath.c_str(), dict.get());
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(std::vector<std::string>{}, none.disks);
+  EXPECT_EQ(std::vector<std::string>{}, none.log);
+}
+
 // A null place for the list is refused with one log line, and destroying a null list must do
 // nothing harmful.
 TEST(SnapshotArguments, NoListPlaceIsRefused) {
